The scene benchmark sums up a whole run as one average rate. A run that keeps an even pace and a run that stutters can print the same fps, so an engine change that adds occasional long frames goes unnoticed. Please have the result line also say how the counted frames' times are spread, in milliseconds: the typical frame, the time that 99 in 100 frames stay within, and the slowest frame. The values already printed should keep their names and order, with the new ones after them, and gathering the new values should disturb the measurement as little as possible.

The counting loop calls `turn(step)`, increments `frames` and reads `elapsed` from the clock, until `elapsed` reaches `args.seconds`. The result line then gives `frames / elapsed` as `fps`, together with the two totals, the processor time per frame and `drawn`. The clock is read after each frame, but each reading overwrites the one before it, so no individual frame time survives. That is the whole cause: the data passes through the loop and is dropped.

Two runs show what this hides. With `args.seconds` at 0.905, suppose one run has 200 frames of 4.54 ms each, and another has 197 frames of 4 ms and three of 40 ms, with a short frame last. Both take 0.908 seconds, so both print `fps=220.26 frames=200 seconds=0.908` today. With the spread added, the even run ends in `median_ms=4.540 p99_ms=4.540 slowest_ms=4.540`, and the stuttering run ends in `median_ms=4.000 p99_ms=40.000 slowest_ms=40.000`.

I keep the difference between successive values of `elapsed` rather than put a second pair of clock reads around `turn(step)`. This costs no extra clock call, and the recorded times add up to `elapsed` apart from rounding, so the spread describes the same period as `fps`. The first frame is measured from `start`, because `elapsed` begins at 0. Each sample therefore runs from the end of one turn to the end of the next, and it includes the small bookkeeping between them.

A running maximum alone would be cheaper, but a single hiccup from the system sets it, and it cannot tell one bad frame from many. The median and the 99th percentile need the samples themselves. I use the nearest rank, so that each value is the time of a frame that was really drawn. In integers the rank is `(times.size() * percent + 99) / 100`, which rounds up. For the 200 frames above it gives 100 for the median and 198 for the 99th percentile, and 198 is the first of the three long frames.

The bookkeeping must not show up in what it measures. The vector reserves room for 65536 samples before `ProcessUsage::now()` and `start` are taken, which covers ten seconds at about 6500 frames a second. A longer or faster run still works, and the vector simply grows. Sorting is the larger risk. `printUsagePerFrame(used, frames)` probably reads the process's usage again when it is called, so sorting before it would be charged to the frames. I therefore compute the spread after that call.

Small runs need a look too. `args.seconds` is always above zero when the command line is accepted, so at least one frame is counted unless the window closes, and in that case the program returns 1 before it prints a result. With exactly one frame both ranks are 1 and all three values are equal. Below 100 frames the 99th percentile falls on the slowest frame; at 100 it is the second slowest. That is the normal behaviour of a percentile on few samples, and `frames` is on the same line for anyone who has to judge it.

The new fields go after `drawn`, so everything printed today keeps its name and order, and only the newline moves. A script that picks out fields by name should not notice. It still has to be checked that whatever reads this line does not expect `drawn` to be the last field, and that it accepts peer programs that do not print the spread. I would rather not add a switch for it: the peers share one command line parser, and an option that only this program understands would break that arrangement. The comment at the top describes the output, so it has to describe the new fields as well.

Exact times vary with the machine, so a test should check relations instead. The three fields are present once each, the median is not above the 99th percentile, and that in turn is not above the slowest frame. The slowest frame is also no longer than the printed `seconds`, allowing for rounding. A run short enough to count very few frames is worth including, since that is where a wrong rank would read outside the vector.

@@ -12,8 +12,11 @@
 // "fps=... frames=... seconds=... cpu_ms_per_frame=..." (the processor time
 // of every thread of the process per frame; the model scene adds the load time of
 // the file, the peak resident memory after it and the triangle count; the
-// particle scene the particles alive at the end). Run from the repository root (fonts and
-// assets are found by relative path) under X.
+// particle scene the particles alive at the end). The line ends with
+// "median_ms=... p99_ms=... slowest_ms=...", the spread of the counted
+// frames' times, each taken from the end of the frame before it to its own
+// end. Run from the repository root (fonts and assets are found by relative
+// path) under X.
 #include "bench/characters_layout.h"
 #include "bench/crowd.h"
 #include "bench/looks.h"
@@ -27,12 +30,16 @@
 
 #include <brasslark/model.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,26 @@
     // Give the server the frame that was just swapped in.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return x.capture(Engine::window.getSystemHandle()).saveToFile(path);
+}
+
+// How the times of the counted frames spread, in milliseconds: the average
+// rate alone does not tell an even run from one that stutters.
+struct FrameSpread {
+    double median;
+    double p99;      // 99 frames in 100 took this long or less
+    double slowest;
+};
+
+// The spread of `times`, the seconds each frame took (at least one frame).
+// Every figure is the time of a frame that was drawn, by nearest rank.
+FrameSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        return times[rank - 1] * 1000.0;
+    };
+    return {atPercent(50), atPercent(99), times.back() * 1000.0};
 }
 
 } // namespace
@@ -222,13 +249,18 @@
     while (!engine.quit() && secondsSince(warmUp) < sceneargs::warmUpFor(args.scene))
         turn(step);
     long frames = 0;
+    // Room made before the clock starts, so that growing does not count as a slow frame.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(65536);
     const ProcessUsage used = ProcessUsage::now();
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     while (!engine.quit() && elapsed < args.seconds) {
         turn(step);
         ++frames;
+        const double previous = elapsed;
         elapsed = secondsSince(start);
+        frameTimes.push_back(elapsed - previous);
     }
     if (engine.quit()) {
         std::fprintf(stderr, "scene_fps: the window closed before the measurement ended\n");
@@ -242,7 +274,10 @@
         extra += " particles=" + std::to_string(outdoor::liveParticles());
     std::printf("fps=%.2f frames=%ld seconds=%.3f%s", static_cast<double>(frames) / elapsed, frames, elapsed, extra.c_str());
     printUsagePerFrame(used, frames);
-    std::printf(" drawn=%d\n", Engine::c3d.stats.drawn);
+    std::printf(" drawn=%d", Engine::c3d.stats.drawn);
+    // Sorted only now, so that the sorting is not in the processor time above.
+    const FrameSpread spread = spreadOf(std::move(frameTimes));
+    std::printf(" median_ms=%.3f p99_ms=%.3f slowest_ms=%.3f\n", spread.median, spread.p99, spread.slowest);
     engine.exit();
     return 0;
 }
